A target search tests many candidates for one ship, so `IMove` lets it work out the ship's facts, its reachable wells and its local well once instead of once per candidate or leg. These tests only ask the plain per-target question, so a shortcut that drifts from the plain answer would go unnoticed, and nobody can safely tune that hot path. Please hold the shared forms to the plain answers for near, distant, unreachable and unexplored targets, and for the legs of a planned route and of an exit. Game behaviour and existing checks stay as they are.

The hot path here is the move-target test inside a target search. `GetMoveTargetStatus` with three arguments works out the owner's player, its local well and a route for a single target. The five-argument form takes `MoverFacts` prepared beforehand, and when `pReachableWells` is set it reads a flag per well instead of running a route search. The header promises the same answer from both, and that promise is what makes the shortcut legitimate.

The tests do not hold the code to that promise. In the unreachable-target test the status is asked twice, once without and once with a message, and both calls use the three-argument form. Leg validity has the same shape: `IsStillValidFrom` takes a well that was already looked up, while `IsStillValid` finds it itself. The route test and the exit test look at the legs' kinds, targets and goals, but they do not compare the two validity questions.

This is a test file, so I cannot make the search itself faster from here, and I should not pretend that I do. The nearest useful work is to pin the equivalence that any tuning of that path depends on. I also rule out a timing check: it would depend on the machine, and it would say nothing about the failure that matters, which is a fast answer that is wrong.

I compare the shared forms with the plain call rather than with a table of constants. The plain call is the definition of the right answer, so a later change to the rules moves both sides together and the comparison remains valid. Comparison alone has a weakness, though: two forms that are wrong in the same way still agree. The new search test therefore also states three plain answers outright: `MOVE_TARGET_VALID` for the neighbouring well, the same for the well two jumps away, and `MOVE_TARGET_NO_ROUTE` for a well without a lane.

The enemy-planet flag needs care. `FindReachableWells` is documented as the search with enemy planets allowed, so its result is only meaningful when `allowEnemyPlanets` is true. I use the reachable wells only in that case. With the flag false I compare the facts without reachable wells against the plain call with the flag false. Feeding the reachable wells to the stricter question would test something the interface does not offer.

I also pass false for `isKnownDetectedEnemy` throughout. That argument is a claim by the caller that the target is an enemy the player detects, and the targets here are wells and player 0's own ships, so true would be a lie. Checking the true case needs an enemy ship that is really detected, which is a different setup and a separate question.

Take the "no lane" case as an example. The plain call gives `MOVE_TARGET_NO_ROUTE`, which is 8. Suppose `FindReachableWells` wrongly flagged `pFar` as reachable, so that the shared form answered `MOVE_TARGET_VALID`, which is 0. The present checks would still pass, because they only see the plain 8. With the comparison in place, the shared 0 is set against the plain 8 and the test fails, with the target's entity id in the trace. The "unexplored" case exercises the same comparison where a lane exists but the player has not explored either well.

In that test I put the comparison before the check that no event has been raised. The shared calls ask for no message, so the existing null check on `GetNewestEvent` now covers them as well. I do not ask a shared form for its message. The events are probably throttled per orbit body, so a second request could be dropped for reasons unrelated to the answer, and the existing message check should keep seeing exactly one request.

The new search test needs targets that differ in how their well is found: the ship's own well, a ship beside it, wells one and two jumps away, a ship in the far well, and both a well and a ship that no lane reaches. One set of facts serves the whole list, which is how a search uses it. I then repeat the comparison over the wells from the ship in the isolated well, because facts tied to the wrong local well are easier to catch when the mover starts somewhere else.

For the legs, the route test is a good place because after `Update` its list holds an exit, a rotation, a jump and two go-to legs, so one pass covers four kinds. The exit test adds the same comparison at each of its three places inside the well, where the ship's position changes while its parent well does not. All the calls involved are const, so they cannot disturb the physics goal that the exit test reads afterwards.

@@ -14,6 +14,39 @@
 {
 protected:
     IMove& Move(Entity* pShip) { return *pShip->GetIMovePtr(); }
+
+    // The ship's facts worked out once for all the targets, with and without the wells its routes
+    // reach, give each target the status that a test of it alone gives. The reachable wells are
+    // those with enemy planets allowed, so they serve that question only.
+    void ExpectSharedFactsAgree(Entity* pShip, const std::vector<const Entity*>& targets)
+    {
+        const IMove& move = Move(pShip);
+        const IMove::MoverFacts facts = move.GetMoverFacts();
+        std::vector<uint8_t> reachable;
+        move.FindReachableWells(reachable);
+        IMove::MoverFacts routedFacts = facts;
+        routedFacts.pReachableWells = &reachable;
+        for (const Entity* const pTarget : targets)
+        {
+            SCOPED_TRACE(testing::Message() << "target " << pTarget->GetEntityID());
+            const int status = move.GetMoveTargetStatus(pTarget, false, true);
+            EXPECT_EQ(move.GetMoveTargetStatus(pTarget, false, true, facts, false), status);
+            EXPECT_EQ(move.GetMoveTargetStatus(pTarget, false, true, routedFacts, false), status);
+            EXPECT_EQ(move.GetMoveTargetStatus(pTarget, false, false, facts, false),
+                      move.GetMoveTargetStatus(pTarget, false, false));
+        }
+    }
+
+    // Each leg is as valid with the ship's well looked up beforehand as when it looks it up itself.
+    void ExpectLegsAgreeFromLocalWell(Entity* pShip)
+    {
+        const Entity* const pLocalWell = Move(pShip).GetLocalOrbitBody();
+        const IMove::MoveSegmentList& legs = Move(pShip).GetSegments();
+        for (IMove::MoveSegmentList::ConstIterator i = legs.Begin(); i != legs.End(); ++i)
+        {
+            EXPECT_EQ((*i).IsStillValidFrom(pLocalWell), (*i).IsStillValid()) << (*i).GetKindName();
+        }
+    }
 };
 
 // The game events of a started game whose local player is player 0.
@@ -95,6 +128,7 @@
     EXPECT_EQ(exit.m_hyperspaceTarget, pB);
     EXPECT_EQ(Move(pShip).GetHyperspaceSegment()->m_hyperspaceTarget, pB);
     EXPECT_EQ(Move(pShip).GetHyperspaceSegment()->m_hyperspaceSource, pA);
+    ExpectLegsAgreeFromLocalWell(pShip);
 }
 
 // A target no route reaches is not a valid move target: the status names the missing route, and
@@ -136,6 +170,7 @@
         Entity* const pShip = CreateShip(L"CapitalShip_Halden_Battleship", 0, pHome, Vector3(3000.0f, 0.0f, 0.0f));
         events.Reset();
         EXPECT_EQ(Move(pShip).GetMoveTargetStatus(pFar, false, true), IMove::MOVE_TARGET_NO_ROUTE);
+        ExpectSharedFactsAgree(pShip, {pFar});
         EXPECT_EQ(events.GetNewestEvent(), nullptr) << "no message unless asked";
         EXPECT_EQ(Move(pShip).GetMoveTargetStatus(pFar, true, true), IMove::MOVE_TARGET_NO_ROUTE);
         const GameEvent* const pEvent = events.GetNewestEvent();
@@ -148,6 +183,30 @@
         EXPECT_TRUE(Move(pShip).IsSegmentListEmpty());
     }
     GetGalaxy().GetPlayerSystem().SetGameEventSystem(nullptr);
+}
+
+// A search works out the ship's facts and the wells its routes reach once for many targets: wells
+// and ships, in the ship's own well, one and two jumps away, and where no lane leads.
+TEST_F(IMoveTest, FactsWorkedOutOnceAnswerForTheTargetsOfASearch)
+{
+    Entity* const pHome = CreateWell(L"Planet_Barren", Vector3());
+    Entity* const pNear = CreateWell(L"Planet_Desert", Vector3(100000.0f, 0.0f, 0.0f));
+    Entity* const pFar = CreateWell(L"Planet_Ferrous", Vector3(200000.0f, 0.0f, 0.0f));
+    Entity* const pIsolated = CreateWell(L"Planet_Barren", Vector3(300000.0f, 0.0f, 0.0f));
+    Connect(pHome, pNear);
+    Connect(pNear, pFar);
+    const Vector3 offset(5000.0f, 0.0f, 0.0f);
+    Entity* const pBeside = CreateShip(L"Frigate_Halden_Light", 0, pHome, offset);
+    Entity* const pDistant = CreateShip(L"Frigate_Halden_Light", 0, pFar, offset);
+    Entity* const pStranded = CreateShip(L"Frigate_Halden_Light", 0, pIsolated, offset);
+    Entity* const pShip = CreateShip(L"CapitalShip_Halden_Battleship", 0, pHome, Vector3(3000.0f, 0.0f, 0.0f));
+
+    EXPECT_EQ(Move(pShip).GetMoveTargetStatus(pNear, false, true), IMove::MOVE_TARGET_VALID);
+    EXPECT_EQ(Move(pShip).GetMoveTargetStatus(pFar, false, true), IMove::MOVE_TARGET_VALID);
+    EXPECT_EQ(Move(pShip).GetMoveTargetStatus(pIsolated, false, true), IMove::MOVE_TARGET_NO_ROUTE);
+    ExpectSharedFactsAgree(pShip, {pHome, pNear, pFar, pIsolated, pBeside, pDistant, pStranded});
+    // The same wells from the other side of the missing lane.
+    ExpectSharedFactsAgree(pStranded, {pHome, pNear, pFar, pIsolated});
 }
 
 // An exit leg flies to where it ends now: the ship physics goal is the leg's destination seen
@@ -175,6 +234,7 @@
         const IMove::MoveSegment* const pExit = Move(pShip).GetCurrentMoveSegment();
         ASSERT_NE(pExit, nullptr);
         ASSERT_TRUE(pExit->m_exitGravityWell);
+        ExpectLegsAgreeFromLocalWell(pShip);
         const GalaxyPosition expected = IMove::MoveSegment::GetDestinationPosition(*pExit, false);
         const GalaxyPosition& goal = physics.GetDestinationPosition();
         EXPECT_EQ(physics.GetDestinationGoal(), DestinationGoal::GoTo);
